In histogram mode, the update rate is the only learning setting that can be configured. The refresh period, bin threshold, minimum skin pixel count and erosion size are fixed, so adapting them to another camera resolution or frame rate means rebuilding. Let histogram mode take them from the optional parameters `hand_skin_ext_histogram_update_period`, `hand_skin_ext_histogram_probability_thresh`, `hand_skin_ext_histogram_min_skin_pixels` and `hand_skin_ext_histogram_erode_size`. Absent keys must keep today's values. A value the extractor cannot sensibly work with should be refused at construction, with a message naming the key. Depth/IR mode should keep ignoring these histogram settings.

The constructor reads the six HSV range keys in both modes and, in histogram mode, one more: `hand_skin_ext_histogram_update_rate`, with 0.9 as the fallback. The other values that shape the learning, `updatePeriod`, `probabilityThreshold`, `minSkinPixels` and `erodeSize`, are already members with default initialisers of 10, 0.0001, 100 and 5. The constructor does not assign them, and the class has no setters for them. A parameter map that tries to configure them is accepted without complaint and has no effect.

These values depend on the setup. `minSkinPixels` and `erodeSize` are measured in pixels, so their meaning changes with the image resolution, and `updatePeriod` counts frames, so its length in seconds changes with the frame rate. The parameter map is the natural route, because the update rate already arrives that way through `GetFloatParam`, and `GetIntParam` comes from the same header. Setters would need a change to the class interface and would also allow the values to change between frames, which nobody needs here.

I pass each member itself as the default value. Its initialiser has run before the constructor body starts, so an absent key writes back the value that was already there, and the defaults are not repeated in a second place. A map without the new keys therefore configures the extractor exactly as it does today. The early return for `useDepthIR` keeps all five histogram keys unread in depth/IR mode, which matches how the rate is treated now. Even a malformed histogram value is harmless in that mode.

Reading the values without checking them would be worse than keeping them fixed. A period of 0 would reach `frameCount % updatePeriod`, where a remainder by zero is undefined behaviour. An erosion size of 0 or less does not describe a usable kernel for `cv::Mat::ones`, and a very large one would allocate a huge square matrix. A negative threshold would accept bins that hold nothing. I therefore check each value against a closed range: 1 to `INT32_MAX` for the period, 0 to 1 for the threshold, 0 to `INT32_MAX` for the pixel count and 1 to 31 for the erosion size.

Clamping is the obvious alternative, but it would hide a typing mistake behind a model that merely behaves oddly. The constructor already throws when a range key is missing or malformed, so throwing `std::invalid_argument` with the key and its limits fits the way it reports bad configuration. This is a new exception type for whoever constructs the extractor, so it still has to be checked whether that code catches specific types. The update rate keeps its current reading without a range check, because tightening it could reject maps that work today.

Take a statistics mask with a solid 12 by 12 block away from the border, fully inside the user mask. It holds 144 pixels, which passes the check against 100, and an erosion size of 5 leaves 8 by 8, or 64 pixels. Setting the erosion size key to "3" changes nothing today, whereas with the new reading 10 by 10, or 100 pixels, reach the histogram. A 10 by 10 block holds exactly 100 pixels and is refused because the comparison is `<=`. With the minimum set to "50", it is learnt from.

For the period, "3" is ignored today and the model is refreshed at frame counts 0, 10 and 20. With the key honoured, the refreshes fall at 0, 3, 6 and so on, and count 0 still triggers the first one. The value "0" is also ignored today and will raise the exception. Even erosion sizes stay allowed, but their neighbourhood is not centred, so the comment beside the erosion should say so, and it should also mention that size 1 leaves the mask as it is.

Tests should pin down that a map without the new keys gives the same model as before, and that both ends of each range are accepted while the nearest values outside are refused. They should also cover a changed period and a changed erosion size through `SkinHistogram()`. One more case should construct the depth/IR mode with an invalid histogram value and expect no exception.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -20,6 +22,26 @@
 // Limit on the summed channel differences, itself excluded: 20 + 40 + 34 = 94 matches, 95 does
 // not.
 constexpr int kMatchDistance = 95;
+
+// Optional keys of the histogram mode, next to its update rate.
+constexpr char kUpdatePeriodKey[] = "hand_skin_ext_histogram_update_period";
+constexpr char kProbabilityKey[] = "hand_skin_ext_histogram_probability_thresh";
+constexpr char kMinSkinPixelsKey[] = "hand_skin_ext_histogram_min_skin_pixels";
+constexpr char kErodeSizeKey[] = "hand_skin_ext_histogram_erode_size";
+
+// Largest side of the erosion kernel: a pixel then needs 15 set neighbours in each direction.
+constexpr int kMaxErodeSize = 31;
+
+// Returns the value read for `key` if it lies in [least, most], both included; throws
+// std::invalid_argument otherwise.
+template <typename T>
+T InRange(const char* key, T value, T least, T most) {
+  if (value < least || value > most) {
+    throw std::invalid_argument(std::string(key) + " must lie between " + std::to_string(least) + " and " +
+                                std::to_string(most));
+  }
+  return value;
+}
 
 bool Matches(const cv::Vec3b& hsv, const uint8_t ref[3]) {
   return std::abs(hsv[0] - ref[0]) + std::abs(hsv[1] - ref[1]) + std::abs(hsv[2] - ref[2]) < kMatchDistance;
@@ -91,8 +113,16 @@
       satUpper(RequireIntParam(params, "sat_upper_thresh")),
       valLower(RequireIntParam(params, "val_lower_thresh")),
       valUpper(RequireIntParam(params, "val_upper_thresh")) {
-  // No default table holds the rate; only the histogram mode reads it.
-  if (!useDepthIR) updateRate = GetFloatParam(params, "hand_skin_ext_histogram_update_rate", 0.9f);
+  // No default table holds the keys below; only the histogram mode reads them.
+  if (useDepthIR) return;
+  updateRate = GetFloatParam(params, "hand_skin_ext_histogram_update_rate", 0.9f);
+  // An absent key keeps the member's own default.
+  updatePeriod = InRange(kUpdatePeriodKey, GetIntParam(params, kUpdatePeriodKey, updatePeriod), 1, INT32_MAX);
+  // A negative threshold would accept bins that hold nothing.
+  probabilityThreshold =
+      InRange(kProbabilityKey, GetFloatParam(params, kProbabilityKey, probabilityThreshold), 0.0f, 1.0f);
+  minSkinPixels = InRange(kMinSkinPixelsKey, GetIntParam(params, kMinSkinPixelsKey, minSkinPixels), 0, INT32_MAX);
+  erodeSize = InRange(kErodeSizeKey, GetIntParam(params, kErodeSizeKey, erodeSize), 1, kMaxErodeSize);
 }
 
 // Returns true whatever the chosen path reports. A path that cannot work still leaves a cleared
@@ -240,6 +270,7 @@
 
   // Runs before the marking, so a refreshed model already applies to this frame. A count of 0
   // triggers it too, which makes the model ready without waiting a full period.
+  // The constructor refuses periods below 1, so the remainder is always defined.
   if (frameCount % updatePeriod == 0) UpdateModel(colour, mask, users);
 
   bool result = true;
@@ -286,7 +317,8 @@
   if (cv::countNonZero(statisticsMask) <= minSkinPixels) return false;
   cv::bitwise_and(statisticsMask, mask, statisticsMask);
   // A pixel survives only if its whole neighbourhood is set, which strips edges and specks: with
-  // erodeSize 3, a 5 by 5 block away from the border shrinks to 3 by 3.
+  // erodeSize 3, a 5 by 5 block away from the border shrinks to 3 by 3. Size 1 keeps the mask as
+  // it is, and an even size reaches one pixel further up and left than down and right.
   cv::erode(statisticsMask, statisticsMask, cv::Mat::ones(erodeSize, erodeSize, CV_8UC1), cv::Point(-1, -1), 1);
 
   cv::cvtColor(colour, hsv_, cv::COLOR_BGR2HSV);
